The installation check gives up at the first thing it finds wrong. When an installation lacks a library, has an unreadable data file and misses a program as well, one run names only the library, and the others surface one by one, each after another build, install and run. A run should go on past a problem and name the others it can still find in the libraries, the data folder, the installed programs and the started launcher, then end with how many there were and a failing exit code. An installation in order should pass with the same closing message as today.

The whole check sits in main, and nearly every test in it has the form of a condition followed by `return fail(...)`. `fail` prints one message and yields 1, so the first condition that does not hold ends the program. That is sound as a verdict, but poor as a diagnosis, because the parts are largely independent of each other. Whether a data file can be read has nothing to do with whether a front end's library was installed.

The cost lies in the cycle around the check. Each finding probably means changing an install rule, building, installing again and rerunning. If three rules are wrong, the present code needs three such cycles to reveal them. Even inside one loop this holds: the loop over `installed_libraries` returns on the first missing name, although the remaining names could be tested at no cost.

What I want is for the parts to run one after another and for each to count what it finds. `fail` already returns 1, so `problems += fail(...)` prints the message at once and counts it, with the existing message texts untouched. I could collect the messages in a vector and print them at the end, but some filesystem calls here can still throw, for instance when iterating over a folder that cannot be opened. Messages held back until the end would be lost in that case, whereas messages printed immediately are already out.

Simply replacing every `return fail` inside main would not be enough, because some parts must stop early without stopping the others. A data folder that is the wrong one should not be read, yet the programs should still be checked. A function for each part expresses that directly, since a return then leaves only that part. The present sections of main already follow this division, each with its own comment, so they become `check_back_end`, `check_libraries`, `check_data_folder`, `check_program` and `check_launcher`. main keeps the order and the closing message.

Going on after a problem exposes conditions that the early return used to hide. The first is a missing library folder. Today the loop over the names returns before `fs::directory_iterator(library_folder)` is reached. Once the loop goes on, that constructor would throw on the missing folder and terminate the program. I therefore start from a default-constructed iterator, which is the end iterator, and open the folder only when it is a directory. No silent pass results, because each installed name has by then been told as missing.

The second is the comparison of the data folders. `fs::equivalent(common, expected)` without an error code can throw when `common` does not exist, and that would cut off the program checks behind it. With the `std::error_code` overload an error yields false, so the negated condition is true and the ordinary message about the wrong folder appears. After that message the function returns 0 without reading any file, since the contents of another folder prove nothing about this installation.

The third is the launcher. Today a launcher that is missing or not executable ends the program before `QProcess` is used. If the run went ahead regardless, the same fault would be told a second time as a launch that did not end normally. So `check_program` returns whether the program is in place, and main starts the launcher only when it is. A missing host program does not prevent the run, because the launcher is started with nothing but `--version`.

Within the launcher part I treat the two failures differently. When the process does not end normally, the function tells that and returns 0, because a missing version text or an absence of installed libraries would then mostly be a consequence of the same fault. When it ends normally but prints no version, the loader's lines are still complete, so the check of the loaded libraries goes on. There each misplaced library is told, and not only the first.

Some messages will share one cause. A missing library can make other libraries fail in `dlopen`, and each of those is told too. I accept this, because `dlerror()` supplies the reason in each message and the missing file is named before them. Guessing which failures are consequences would risk hiding a real one.

Take the prefix `/opt/wtr` with everything in order, except that two data files cannot be read and the host program is absent. The present code prints `cannot read` with the first file's path and exits with 1. The new code prints that message for both files, then says that the host program is not installed, still starts the launcher, and finishes with `3 problems found in /opt/wtr`. The exit code is again 1.

As a second example, let the launcher end normally with exit code 0, print a text without `WTR_VERSION`, and load two libraries from the build tree besides its installed ones. Today only the version message appears. Afterwards the version message is followed by one message for each of the two libraries, and the last line gives 3 problems.

The exit code must not be the count itself. A process status keeps only the low eight bits on this platform, so 256 problems would read as success. main therefore ends with `return fail(...)` for the summary line, which gives 1 for any number of problems. The wrong-usage case still returns straight away, since without a prefix there is nothing to check.

The order of the steps matters in one respect. `unsetenv("WTR_COMMON_DIR")` has to precede `gen_get_common_misc_fullpath()`, because that variable takes precedence over the installed folder when it is set. It also has to precede the launcher, which receives the system environment. I keep both calls together in main, which needs `common` for the closing message anyway. `library_folder` is set in main for the same reason.

A test of this should pin down three things. An intact installation still ends with 0 and the closing message, and its counts are built as before: libraries that load, files that are readable, and installed libraries that the launcher loads. An installation with faults in two independent parts names both and ends with 1. An installation without its launcher names that fault once and attempts no run. The comment at the top of the file should also say that a problem no longer ends the check, since a reader of the output will otherwise take the first message for the only one.

@@ -5,7 +5,9 @@
 // when one the build installs is missing; it finds and reads the installed
 // data folder, finds the program "wattrel" with the stand-in host program
 // that its host layouts start beside it, and starts "wattrel --version" once,
-// which must load its libraries from the installation too.
+// which must load its libraries from the installation too. A problem does not
+// end the check: it is told when it is found, what can still be checked is
+// checked, and the number of problems comes last.
 //
 // Usage: wtr_install_check <installation prefix>
 
@@ -76,33 +78,39 @@
         return object.string() + " was loaded instead of the installed " + object.filename().string();
     return {};
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        return fail("usage: wtr_install_check <installation prefix>");
-    const fs::path prefix = fs::canonical(argv[1]);
-    const fs::path build_folder = fs::weakly_canonical(WTR_BUILD_DIR);
-
-    // The back end answers, so it and the libraries it needs were loaded.
+
+// The parts of the check. Each tells its problems as it finds them and adds
+// their number to "problems".
+
+// The back end answers, so it and the libraries it needs were loaded.
+void check_back_end(const fs::path& prefix, int& problems)
+{
     if (CONTROLLER::get_debug_family_name(ZAN_FAMILY::KAZRIN) != "kazrin")
-        return fail("the back end gives a wrong family name");
+        problems += fail("the back end gives a wrong family name");
     bool back_end_installed = false;
     for (const fs::path& object : loaded_objects())
         if (object.filename() == "libpower_zanm_back_controller.so")
             back_end_installed = is_within(object, prefix);
     if (!back_end_installed)
-        return fail("the back end was not loaded from " + prefix.string());
-
-    // Every library the build installs is there, and every library of the
-    // library folder loads with all its symbols resolved.
-    const fs::path library_folder = prefix / WTR_INSTALL_LIB_DIR;
+        problems += fail("the back end was not loaded from " + prefix.string());
+}
+
+// Every library the build installs is there, and every library of the
+// library folder loads with all its symbols resolved. Returns how many load.
+size_t check_libraries(const fs::path& library_folder,
+                       const fs::path& prefix,
+                       const fs::path& build_folder,
+                       int& problems)
+{
     for (const char* name : installed_libraries)
         if (!fs::is_regular_file(library_folder / name))
-            return fail("the library " + (library_folder / name).string() + " is missing from the installation");
+            problems += fail("the library " + (library_folder / name).string() + " is missing from the installation");
+    // Without the folder, each library was just told as missing.
+    fs::directory_iterator entries;
+    if (fs::is_directory(library_folder))
+        entries = fs::directory_iterator(library_folder);
     size_t library_count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(library_folder))
+    for (const fs::directory_entry& entry : entries)
     {
         const std::string name = entry.path().filename().string();
         const bool shared_object =
@@ -110,19 +118,27 @@
         if (!shared_object || !entry.is_regular_file())
             continue;
         if (dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
-            return fail("the library " + entry.path().string() + " does not load: " + dlerror());
-        ++library_count;
+            problems += fail("the library " + entry.path().string() + " does not load: " + dlerror());
+        else
+            ++library_count;
     }
     for (const fs::path& object : loaded_objects())
         if (const std::string reason = misplaced(object, prefix, build_folder); !reason.empty())
-            return fail(reason);
-
-    // The data folder is the installed one, and its files can be read.
-    unsetenv("WTR_COMMON_DIR");
+            problems += fail(reason);
+    return library_count;
+}
+
+// The data folder is the installed one, and its files can be read. Returns
+// how many can; the files of another folder are not looked at.
+size_t check_data_folder(const fs::path& common, const fs::path& prefix, int& problems)
+{
     const fs::path expected = prefix / WTR_INSTALL_DATA_DIR;
-    const fs::path common = gen_get_common_misc_fullpath();
-    if (!fs::is_directory(expected) || !fs::equivalent(common, expected))
-        return fail("the common data folder is " + common.string() + " instead of " + expected.string());
+    std::error_code error;
+    if (!fs::is_directory(expected) || !fs::equivalent(common, expected, error))
+    {
+        problems += fail("the common data folder is " + common.string() + " instead of " + expected.string());
+        return 0;
+    }
     size_t file_count = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(common))
     {
@@ -131,21 +147,29 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (!file.good() && !file.eof())
-            return fail("cannot read " + entry.path().string());
-        ++file_count;
-    }
-
-    // wattrel starts the stand-in host program from its own folder.
-    for (const char* program : {WTR_LAUNCHER_NAME, WTR_HOST_PROGRAM_NAME})
-    {
-        const fs::path file = prefix / WTR_INSTALL_BIN_DIR / program;
-        if (!fs::is_regular_file(file) || access(file.c_str(), X_OK) != 0)
-            return fail("the program " + file.string() + " is not installed");
-    }
-
-    // The installed program starts and loads its libraries from the
-    // installation: the dynamic loader names each library whose
-    // initialization it calls.
+            problems += fail("cannot read " + entry.path().string());
+        else
+            ++file_count;
+    }
+    return file_count;
+}
+
+// Whether the program is in the installation's program folder and can be run.
+bool check_program(const fs::path& prefix, const char* program, int& problems)
+{
+    const fs::path file = prefix / WTR_INSTALL_BIN_DIR / program;
+    if (fs::is_regular_file(file) && access(file.c_str(), X_OK) == 0)
+        return true;
+    problems += fail("the program " + file.string() + " is not installed");
+    return false;
+}
+
+// The installed program starts and loads its libraries from the
+// installation: the dynamic loader names each library whose
+// initialization it calls. Returns how many it loads from there; 0 when the
+// program does not end normally.
+size_t check_launcher(const fs::path& prefix, const fs::path& build_folder, int& problems)
+{
     const QString launcher = QString::fromStdString((prefix / WTR_INSTALL_BIN_DIR / WTR_LAUNCHER_NAME).string());
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -167,10 +191,12 @@
         for (const QString& line : loader_lines)
             if (!loader_line.match(line).hasMatch() && !line.trimmed().isEmpty())
                 text += "\n" + line.toStdString();
-        return fail(text);
+        problems += fail(text);
+        return 0;
     }
     if (printed.find(WTR_VERSION) == std::string::npos)
-        return fail(launcher.toStdString() + " --version printed \"" + printed + "\", not the version " + WTR_VERSION);
+        problems +=
+            fail(launcher.toStdString() + " --version printed \"" + printed + "\", not the version " + WTR_VERSION);
     size_t program_library_count = 0;
     for (const QString& line : loader_lines)
     {
@@ -180,12 +206,43 @@
         std::error_code error;
         const fs::path object = fs::weakly_canonical(line.mid(at + 14).trimmed().toStdString(), error);
         if (const std::string reason = misplaced(object, prefix, build_folder); !reason.empty())
-            return fail(launcher.toStdString() + ": " + reason);
+            problems += fail(launcher.toStdString() + ": " + reason);
         if (is_within(object, prefix))
             ++program_library_count;
     }
     if (program_library_count == 0)
-        return fail(launcher.toStdString() + " --version loaded no library from " + prefix.string());
+        problems += fail(launcher.toStdString() + " --version loaded no library from " + prefix.string());
+    return program_library_count;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return fail("usage: wtr_install_check <installation prefix>");
+    const fs::path prefix = fs::canonical(argv[1]);
+    const fs::path build_folder = fs::weakly_canonical(WTR_BUILD_DIR);
+
+    int problems = 0;
+    check_back_end(prefix, problems);
+    const fs::path library_folder = prefix / WTR_INSTALL_LIB_DIR;
+    const size_t library_count = check_libraries(library_folder, prefix, build_folder, problems);
+
+    // The variable would take the place of the installed data folder, here
+    // and in the launcher.
+    unsetenv("WTR_COMMON_DIR");
+    const fs::path common = gen_get_common_misc_fullpath();
+    const size_t file_count = check_data_folder(common, prefix, problems);
+
+    // wattrel starts the stand-in host program from its own folder. A
+    // launcher that is not there was told already and is not started.
+    const bool launcher_installed = check_program(prefix, WTR_LAUNCHER_NAME, problems);
+    check_program(prefix, WTR_HOST_PROGRAM_NAME, problems);
+    const size_t program_library_count = launcher_installed ? check_launcher(prefix, build_folder, problems) : 0;
+
+    if (problems != 0)
+        return fail(std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found in " +
+                    prefix.string());
 
     std::cout << "wtr_install_check: the " << library_count << " libraries of " << library_folder.string()
               << " load from there, and wattrel --version loads " << program_library_count
